The trainer draws its synthetic digits and letters only from a fixed list of font folders under /usr/share. Someone with further hand-print fonts elsewhere has no way to include them without changing the source, so those hands are missing from the training data.

Let the environment variable ICRTRAIN_FONTS name a folder in which each sub-folder of .ttf, .otf or .jhf files is one more hand-print style. Those fonts should join the default digit fonts and the default letter styles. The letter styles should be called own-<sub-folder>, so that they cannot clash with a built-in style. With the variable unset, the default lists stay as they are.

The three default font lists are built from paths written into the code. DefaultOutlineFonts walks a small array of folders under /usr/share/fonts, DefaultStrokeFonts keeps the named .jhf files that exist, and DefaultLetterStyles goes through a table of families and a table of Hershey fonts. None of them consults anything outside those tables. A font in any other place is therefore never found, and the only remedy today is to change the source.

That matters because the variety of hands in the samples comes from the fonts. A person who has a few more handwriting fonts, perhaps in a home directory without permission to install packages, should be able to use them. The existing model already has the right unit for this: a LetterStyle is a name plus a list of outline fonts and a list of stroke fonts. I only need a way to say where more of them are.

I choose an environment variable because these functions take no arguments. Both the sample generator's main program and the separate class trainer call them in that form. A parameter would need a changed declaration and changes in the callers, while a variable read inside the default lists reaches both programs at once. The lists already depend on what is installed on the machine, so one more input from the environment fits their character.

The alternative that the code itself suggests is to add more rows to the family table. That helps only for packages that everyone can install, and it does nothing for private fonts. Another idea is to let the variable replace the /usr/share prefix, but then a user would have to reproduce the whole package layout and would lose the installed fonts. Adding to the built-in lists is the more useful behaviour.

The folder layout follows from the style concept. Each sub-folder of ICRTRAIN_FONTS is one style, and its .ttf and .otf files become outlineFonts while its .jhf files become strokeFonts. A sub-folder may hold both kinds, because LetterStyle has a field for each. Font files that lie directly in the top folder belong to no style and are ignored, and a sub-folder without any font file yields no style, which matches how the built-in families drop out when nothing is found.

Names need care. The style name probably ends up as a folder name in the output, so a user's sub-folder called breip would collide with the built-in breip style, and one set of packs would overwrite the other. I put own- in front of the sub-folder name. A sub-folder breip then gives own-breip. Two sub-folders of one directory cannot share a name, so the user's styles cannot clash among themselves either.

Order matters as well, because a run should give the same data for the same seed and inputs. Directory listings come in no fixed order, so I sort the files within each folder and then sort the user's styles by name. I also append them after the built-in entries in each of the three lists. For letters this has a further benefit: the position of a style probably enters its random stream, so keeping the built-in styles at their present positions should leave their samples unchanged when somebody adds a hand. Digit samples are different, since the fonts there form one pool, and a larger pool changes which font is drawn.

Take ICRTRAIN_FONTS set to /data/hands, with /data/hands/writer1 holding a.ttf and b.jhf, and /data/hands/breip holding c.otf. At present DefaultLetterStyles returns the installed styles and nothing from /data/hands. With the change it returns the same installed styles followed by own-breip, with c.otf as its outline font, and own-writer1, with a.ttf as outline and b.jhf as stroke font. DefaultOutlineFonts gains c.otf and then a.ttf at its end, and DefaultStrokeFonts gains b.jhf.

With the variable unset, std::getenv returns a null pointer and the helper returns an empty vector, so all three lists hold just the built-in entries. If the variable is empty or names a folder that does not exist, the directory_iterator constructor reports into the error_code and the loop has no iterations. That is the same quiet treatment that missing package folders get now. These functions have no log to write to, so I keep to that convention and do not introduce a new way of failing.

The scan for .ttf and .otf files already exists twice, once in DefaultOutlineFonts and once in the family branch of DefaultLetterStyles. The new code would need it again, along with a variant for .jhf. I therefore put it in one helper that takes the folder and the accepted extensions, and both present places use it. The extension comparison stays case-sensitive as it is today, so a file ending in .TTF is not picked up. The built-in outline list still gets its sort over all folders together, so its order does not move.

Two comments need attention. The one above DefaultOutlineFonts explains the error_code and the sorting, which now happen partly in the helper and no longer cover the whole list. The one that says stroke styles come after all outline styles becomes false as soon as a user's outline style follows them, so it should speak of the Hershey styles and the families instead.

A test should create a temporary folder with a mixed sub-folder, an empty sub-folder and a loose font file, set the variable, and check the names, the sorting and the split into the two font lists. The files can be empty, because these functions look only at names. It should also check that the built-in styles form an unchanged prefix of the result, and that unsetting the variable restores the earlier list. What happens to a damaged font later is a separate matter: whether it is skipped or stops the run depends on the code that loads it, and that still has to be checked for user-supplied .jhf files.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 #include "mnist.h"
@@ -21,21 +23,64 @@
 
 namespace fs = std::filesystem;
 
-// Missing folders are skipped because directory_iterator reports into ec. Sorting fixes the font
-// order whatever the listing order.
+namespace {
+
+// The environment variable that names the folder of the user's own hand-print fonts.
+constexpr const char* kOwnFontsVariable = "ICRTRAIN_FONTS";
+
+// The files of one folder that have one of the extensions, in name order whatever the listing
+// order. A missing folder gives none because directory_iterator reports into ec.
+std::vector<fs::path> FontFiles(const fs::path& folder, std::initializer_list<const char*> extensions)
+{
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const auto ext = e.path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+            out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The user's own styles, sorted by name: one per sub-folder that holds a font file. Files directly
+// in the top folder belong to no style and are ignored. None when the variable is not set.
+std::vector<LetterStyle> OwnStyles()
+{
+    std::vector<LetterStyle> out;
+    const char* root = std::getenv(kOwnFontsVariable);
+    if (!root)
+        return out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root, ec)) {
+        if (!e.is_directory(ec))
+            continue;
+        // The prefix keeps a sub-folder named like a built-in style apart from that style.
+        LetterStyle style{"own-" + e.path().filename().string(), FontFiles(e.path(), {".ttf", ".otf"}),
+                          FontFiles(e.path(), {".jhf"})};
+        if (!style.outlineFonts.empty() || !style.strokeFonts.empty())
+            out.push_back(std::move(style));
+    }
+    std::sort(out.begin(), out.end(), [](const LetterStyle& a, const LetterStyle& b) { return a.name < b.name; });
+    return out;
+}
+
+} // namespace
+
+// Missing folders are skipped. The built-in fonts are sorted together; the user's own follow them,
+// style by style.
 std::vector<fs::path> DefaultOutlineFonts()
 {
     std::vector<fs::path> out;
     const char* folders[] = {"/usr/share/fonts/truetype/fifthhorseman", "/usr/share/fonts/truetype/breip",
                              "/usr/share/fonts/opentype/comic-neue", "/usr/share/fonts/opentype/bwht"};
-    std::error_code ec;
-    for (const char* f : folders)
-        for (const auto& e : fs::directory_iterator(f, ec)) {
-            const auto ext = e.path().extension().string();
-            if (ext == ".ttf" || ext == ".otf")
-                out.push_back(e.path());
-        }
+    for (const char* f : folders) {
+        const auto found = FontFiles(f, {".ttf", ".otf"});
+        out.insert(out.end(), found.begin(), found.end());
+    }
     std::sort(out.begin(), out.end());
+    for (const auto& style : OwnStyles())
+        out.insert(out.end(), style.outlineFonts.begin(), style.outlineFonts.end());
     return out;
 }
 
@@ -48,6 +93,8 @@
         if (fs::exists(p))
             out.push_back(p);
     }
+    for (const auto& style : OwnStyles())
+        out.insert(out.end(), style.strokeFonts.begin(), style.strokeFonts.end());
     return out;
 }
 
@@ -93,15 +140,10 @@
     // A style is kept only when it found at least one font, so absent families drop out without
     // error.
     std::vector<LetterStyle> out;
-    std::error_code ec;
     for (const auto& f : families) {
         LetterStyle style{f.name, {}, {}};
         if (f.files.empty()) {
-            for (const auto& e : fs::directory_iterator(f.folder, ec)) {
-                const auto ext = e.path().extension().string();
-                if (ext == ".ttf" || ext == ".otf")
-                    style.outlineFonts.push_back(e.path());
-            }
+            style.outlineFonts = FontFiles(f.folder, {".ttf", ".otf"});
         } else {
             for (const char* file : f.files)
                 if (fs::exists(fs::path(f.folder) / file))
@@ -112,8 +154,8 @@
         if (!style.outlineFonts.empty())
             out.push_back(std::move(style));
     }
-    // Stroke styles come after all outline styles, each holding its existing .jhf files in listed
-    // order.
+    // The Hershey styles come after the families above, each holding its existing .jhf files in
+    // listed order.
     for (const auto& [name, files] : hershey) {
         LetterStyle style{name, {}, {}};
         for (const char* file : files) {
@@ -124,6 +166,9 @@
         if (!style.strokeFonts.empty())
             out.push_back(std::move(style));
     }
+    // The user's own styles come last, so the built-in ones keep their positions in the list.
+    for (auto& style : OwnStyles())
+        out.push_back(std::move(style));
     return out;
 }
 
